The take-over tests do not cover two situations around a page whose links are taken over in several steps. No case has two parsed pages at once, so nothing checks that one page is finished before the links of the next are touched. The discard case stops once the same address has been added again and is waiting, so nothing checks that the new page is then taken over from its first link. Please cover both. A mix-up here would give pages missing or incomplete children, and the current tests would still pass.

The engine remembers how far it has got with a page whose links take several pump() calls. That remembered progress is what can go wrong when a second page is involved, either as a neighbour that is parsed at the same time or as a replacement for a page that was discarded. The engine promises that a page with links left over stays parsed, and that it is finished before any other page's links are taken. The tests should hold it to that promise.

The present helper halfTakenOver always builds one page, index.html, with links to a.html, b.html and c.html. The discard case uses it with one link per step, throws the page away, checks that the next pump() returns 0, adds the address again and checks that the new page is in state kWaiting. That shows the deleted page is not touched by the next step. It says nothing about what happens when the new page receives a response of its own.

That gap matters because stale progress would only show at that later point. Suppose the index of the next link survived the discard and was applied to the new page. With one link already taken, the new page would start at b.html and end up with two children instead of three. The present assertions would still pass, because a freshly added page is waiting whatever the progress record says.

So I continue the discard case. The new page gets a response with the same three links and is stepped until it is done. With linksPerStep still at 1 that must take exactly 3 working steps, leave 3 children, and have a.html first and c.html last. The step count, the number of children and the first child are the three values that a leftover position would disturb. I also assert that asking for the address again returns the page already held in again, so that the later checks are certainly about that page.

For the two-page case, both pages have to be parsed before the first step, otherwise the result depends on which parsing thread ends first. I could step the engine and wait on WorkSignal, as halfTakenOver does, but pump() would already be taking links while the second job was still running. Then the second page might have no children simply because it was not parsed yet. stopParsing() waits for the parsing threads and leaves their pages parsed, so calling it once before stepping removes the race. Two assertions on kParsed confirm that starting point.

The other source of noise is waiting pages. A link to an unknown address makes a new waiting page, and pump() may also request one of those, which has nothing to do with this test. I therefore create a.html, b.html and c.html first and fail them. The links then lead to pages that already exist and are finished, and the two parsed pages are the only work the engine has. No agent manager is needed.

With one link per step, first.html has three links and second.html has two, so five steps do everything. After step 2 the first page has 2 children and is still kParsed, while the second has 0. After step 3 the first has 3 and is kDone, and the second still has 0. After step 4 the second has 1, and after step 5 it has 2 and is kDone. An engine that alternated between the pages would give the second page a child at step 2, and the loop would name that step through SCOPED_TRACE.

I check both pages after every step rather than only at the end, since the final children would be the same whichever order the links were taken in. At the end I also check the order of completion. The three failed pages occupy positions 0 to 2 of the finished list, so first.html must be at 3 and second.html at 4, and nothing may be left waiting. That the first page added is also the first one taken follows from the engine serving its waiting pages first in, first served.

Both cases, and halfTakenOver too, need a start page that is handed a response large enough for a parsing thread. Writing out addStartPage and takeResponse with the 20000 padding each time would hide what differs, namely the address and the links. I put that in one small helper, parseOnThread, and let halfTakenOver call it with the same address, names, title and padding as now, so the cases built on it see the same input. The stepping loop in halfTakenOver is untouched.

The comment at the top of the file lists what these tests establish, so it should also say that pages are taken over one after the other. No engine code has to change, because the expected values follow from the behaviour the engine already documents. The new checks are exact counts, states and addresses, with no time limits, so they should not depend on how fast the parsing threads run.

@@ -1,7 +1,8 @@
 // Taking over the links of a page scanned on a parsing thread: the work is
-// split over pump() steps of `linksPerStep` links, the results are those of a
-// take-over in one go, and a page with hundreds of thousands of links is
-// taken over (and discarded) in time that grows with the number of links.
+// split over pump() steps of `linksPerStep` links, one page after the other,
+// the results are those of a take-over in one go, and a page with hundreds of
+// thousands of links is taken over (and discarded) in time that grows with
+// the number of links.
 #include "SiteExplorerFixture.h"
 
 #include "site/SiteExplorer.h"
@@ -37,6 +38,16 @@
     for (const std::string& name : names)
         out += "<a href=\"" + name + "\">x</a>\n";
     return out;
+}
+
+// The start page at `address`, handed a response that links to `names` and is
+// large enough for a parsing thread, so pump() takes the links over.
+WebPage* parseOnThread(
+    SiteExplorer& explorer, const std::string& address, const std::vector<std::string>& names)
+{
+    WebPage* page = explorer.addStartPage(at(address));
+    explorer.takeResponse(page, Str(htmlResponse("Index", anchors(names), 20000).c_str()));
+    return page;
 }
 
 // Steps until the page, the only one the engine can work on, is finished,
@@ -101,9 +112,8 @@
 WebPage* halfTakenOver(SiteExplorer& explorer, int perStep)
 {
     explorer.linksPerStep = perStep;
-    WebPage* index = explorer.addStartPage(at("http://h.test/index.html"));
-    explorer.takeResponse(
-        index, Str(htmlResponse("Index", anchors({ "a.html", "b.html", "c.html" }), 20000).c_str()));
+    WebPage* index
+        = parseOnThread(explorer, "http://h.test/index.html", { "a.html", "b.html", "c.html" });
     for (int i = 0; i < 100 && index->state != WebPage::kParsed; ++i) {
         WorkSignal::wait(100);
         explorer.pump();
@@ -130,6 +140,36 @@
     EXPECT_EQ(index->state, WebPage::kDone);
     EXPECT_EQ(index->children.len(), 3);
     EXPECT_EQ(explorer.pageAt(0), index);
+}
+
+TEST(SiteExplorerTakeOver, APageIsFinishedBeforeTheNextOneIsBegun)
+{
+    // Every link leads to a failed page, so the links of the two parsed pages
+    // are the only work the engine has.
+    const std::string site = "http://h.test/";
+    SiteExplorer explorer;
+    explorer.linksPerStep = 1;
+    for (const char* name : { "a.html", "b.html", "c.html" })
+        explorer.failPage(explorer.addStartPage(at(site + name)), "Error - gone");
+    WebPage* first = parseOnThread(explorer, site + "first.html", { "a.html", "b.html", "c.html" });
+    WebPage* second = parseOnThread(explorer, site + "second.html", { "c.html", "a.html" });
+    // Both are parsed before the first step, so either could be taken over.
+    explorer.stopParsing();
+    ASSERT_EQ(first->state, WebPage::kParsed);
+    ASSERT_EQ(second->state, WebPage::kParsed);
+
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(explorer.pump(), 1);
+        EXPECT_EQ(first->children.len(), step < 3 ? step : 3);
+        EXPECT_EQ(first->state, step < 3 ? WebPage::kParsed : WebPage::kDone);
+        EXPECT_EQ(second->children.len(), step < 3 ? 0 : step - 3);
+        EXPECT_EQ(second->state, step < 5 ? WebPage::kParsed : WebPage::kDone);
+    }
+    // Behind the three failed pages, in order of completion.
+    EXPECT_EQ(explorer.pageAt(3), first);
+    EXPECT_EQ(explorer.pageAt(4), second);
+    EXPECT_EQ(explorer.waiting.len(), 0);
 }
 
 TEST(SiteExplorerTakeOver, DiscardingAHalfTakenPageEndsItsTakeOver)
@@ -144,6 +184,15 @@
     WebPage* again = explorer.addStartPage(at("http://h.test/index.html"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->state, WebPage::kWaiting);
+
+    // The new page begins at its first link, not where the deleted one was.
+    WebPage* parsed
+        = parseOnThread(explorer, "http://h.test/index.html", { "a.html", "b.html", "c.html" });
+    ASSERT_EQ(parsed, again);
+    EXPECT_EQ(stepsUntilFinished(explorer, again, 1000), 3);
+    ASSERT_EQ(again->children.len(), 3);
+    EXPECT_EQ(addressOf(again->children.get(0)), "http://h.test/a.html");
+    EXPECT_EQ(addressOf(again->children.get(2)), "http://h.test/c.html");
 }
 
 TEST(SiteExplorerTakeOver, HundredsOfThousandsOfLinksTakeLinearTime)
